The time allowed to the sqlcipher tool in these test helpers is fixed, so under an emulator, a memory checker or heavy load a healthy run can be given up too early. Let the environment variable QV_SQLCIPHER_SLOWDOWN, a whole number from 1 to 100, lengthen every such time limit by that factor; unset or unusable values keep today's limits. When a limit is reached, the result text should say so and give the limit in seconds. killedWriter, which returns only a bool, should print that as a warning, and should stop waiting once the tool has ended.

The helpers start sqlcipher as a separate process and give up on it after fixed times. In `run` the process has 30000 ms to start and 120000 ms to finish, and with `waits` the tool itself waits 60000 ms for a lock through `.timeout`. `killedWriter` uses the same 30000 ms for the start and then polls up to 60000 ms for its marker file. These numbers are literals at the place of use, so a person running the tests cannot change them without changing the code.

On an ordinary machine these limits are generous. They become a problem where every process is slow, such as under an emulator, under a memory checker, or on a loaded build host. There a correct run can pass 120 seconds, and the helper kills a tool that was doing its work. The test then fails for a reason that has nothing to do with the database file.

The result also says little about the cause. A run that does not finish returns "sqlcipher did not end" without the time it was given. A process that does not start within 30 seconds returns code -1 with empty output, which looks the same as an executable that cannot be started at all. Anyone who wants to choose a longer limit first has to learn that a limit was reached, and which one.

I want one factor for all the limits instead of one variable for each. The limits are related: the lock wait of 60 seconds is half of the 120 seconds for a whole run, so a tool that waits out its lock can still report the error before the helper kills it. Separate settings would let someone raise the lock wait above the run limit and lose that report. Multiplying every limit by the same number keeps the ratio.

An environment variable suits this because slowness belongs to the machine and not to a single call. The callers are spread over many tests, for instance the backup tests that use `sqlcipher` and the file tests that use `killedWriter`. A parameter would make each of them pass on something it knows nothing about, and it would also need a change to the declarations in the header. With a variable, the signatures and the call sites stay as they are.

I gather the four limits in a small struct, `Limits`, whose default values are today's numbers, and `limits()` returns them after applying the factor. With `QV_SQLCIPHER_SLOWDOWN` unset, the conversion of the empty string fails, `ok` is false and the defaults come back untouched. The tool then still receives `.timeout 60000`, and the start, finish and marker waits are still 30000, 120000 and 60000 ms. The header comment that speaks of waiting up to a minute for a commit therefore stays true by default.

With the variable set to 5, the present code ignores it and still kills a run after 120 seconds. The new code allows 150000 ms for a start, sends `.timeout 300000`, allows 600000 ms for the whole run and polls up to 300000 ms for the marker. If even that is too short, the output reads "sqlcipher did not end within 600 s (QV_SQLCIPHER_SLOWDOWN makes the limit longer)". The text still begins with the words used today, so a check that looks for those words within the output still matches.

The accepted range is 1 to 100. A factor below 1 makes no sense for a slow machine, and zero or a negative number would turn the waits into something else entirely. At 100 the longest limit is 12000000 ms, which fits easily in an `int`, so the multiplication cannot overflow. The value is read as a decimal number, so "2.5" and "fast" are not accepted, and neither are "0" and "101".

For an unusable value I considered making `run` return an error text before starting anything, as it does when the tool is missing. That is risky for checks that expect a negative answer. A test such as the one on the held lock, which expects `otherProgramTakesWriteLock` to be false, would probably pass without the lock ever having been tried. Keeping the usual limits is safer, because every check still does its work. A mistyped value is not entirely hidden either, because the failure text gives the limit that was really applied: with "fast" it says 120 s for a run.

For the start I separate two cases that look alike today. `waitForStarted` returns false both when the executable cannot be run and when the time is up, and `QProcess::error()` tells them apart. Only `QProcess::Timedout` gets the new text, because a longer limit helps only there. Any other failed start keeps code -1 and empty output.

`killedWriter` returns only a bool, so it has nowhere to put such a text. I let it print the same sentence with `qWarning` when the start or the marker wait runs out. On success, and when the wait ends for another reason, nothing is printed. The return value keeps its meaning, so tests that assert on it need no change.

The marker wait has one weakness that longer limits would make worse. The present lambda looks only at the marker file, so if the tool has ended before writing it, the poll still uses the full 60 seconds. With a factor of 10 that would be ten minutes of waiting for a process that no longer exists. The new lambda also ends the poll when the process state is `NotRunning`. It reads the state before it reads the file, so a marker written just before the tool ended is still found in the same pass.

That makes the result of `qWaitFor` mean something different from "the marker is there". I therefore keep `written` as its own variable, set only from the file's contents, and use the return value of `qWaitFor` only to decide whether the limit was reached. A tool that ended early leaves `written` false, as it is today after the full wait, and no warning about a limit appears, because none was reached.

Tests should pin down the defaults and the bounds without waiting for real timeouts. Since `limits()` reads the variable for each process, a test can set it with `qputenv`, run `PRAGMA busy_timeout;` through `sqlcipher` and expect 60000 with the variable unset, 300000 for 5, and 60000 again for "0", "101" and "fast". An input that makes the tool exit at once inside `killedWriter` should return false well before the marker limit. An overall timeout set in the test runner is a separate matter, and it probably has to be raised along with the factor.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace qvtest {
 namespace {
@@ -22,8 +23,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
 }
 
+// Set to a whole number from 1 to 100, this variable makes each of the limits below that many
+// times as long, for a machine on which processes run slowly (an emulator, a memory checker, a
+// loaded build host).
+constexpr char kSlowdown[] = "QV_SQLCIPHER_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// How long the tool may take, in milliseconds. The lock wait is shorter than the whole run, so
+// that the tool can still report a lock it did not get.
+struct Limits {
+    int start = 30000;   // until the process runs
+    int lock = 60000;    // for a lock that another process holds
+    int end = 120000;    // until a run of statements has ended
+    int marker = 60000;  // until killedWriter's statements are done and its marker is written
+};
+
+// The limits in force: the usual ones, each multiplied by the number in the variable. With the
+// variable unset, or anything in it but a whole number within the range, the usual ones stay.
+// Read anew for each process, so a test may set the variable as well.
+Limits limits() {
+    Limits l;
+    bool ok = false;
+    const int times = qEnvironmentVariable(kSlowdown).toInt(&ok);
+    if (!ok || times < 1 || times > kMaxSlowdown) return l;
+    for (int* ms : {&l.start, &l.lock, &l.end, &l.marker}) *ms *= times;
+    return l;
+}
+
+// The text for a limit that was reached. It gives the limit in force, so a value of the variable
+// that was not accepted shows here too.
+QString tooLate(const QString& what, int ms) {
+    return QStringLiteral("sqlcipher did not %1 within %2 s (%3 makes the limit longer)")
+        .arg(what)
+        .arg(ms / 1000)
+        .arg(QLatin1String(kSlowdown));
+}
+
 // -bail stops at the first error with a nonzero exit code. With waits, the .timeout line makes the
-// tool wait up to 60 s for other processes' locks.
+// tool wait for other processes' locks, up to the lock limit.
 ToolRun run(const QString& file, const QByteArray& rawKey, const QString& sql, bool waits) {
     ToolRun r;
     if (program().isEmpty()) {
@@ -33,16 +70,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(), {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
-    // A failed start gives code -1 and empty out.
-    if (!p.waitForStarted(30000)) return r;
+    // A failed start gives code -1 and empty out; a start that only takes too long is named.
+    const Limits limit = limits();
+    if (!p.waitForStarted(limit.start)) {
+        if (p.error() == QProcess::Timedout) r.out = tooLate(QStringLiteral("start"), limit.start);
+        return r;
+    }
     // The key pragma answers "ok" on its own line: left out of what the statements print.
-    const QString busy = waits ? QStringLiteral(".timeout 60000\n") : QString();
+    const QString busy = waits ? QStringLiteral(".timeout %1\n").arg(limit.lock) : QString();
     p.write((busy + keyPragma(rawKey) + QStringLiteral("SELECT 'qv-start';\n") + sql).toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(limit.end)) {
         p.kill();
         p.waitForFinished();
-        r.out = QStringLiteral("sqlcipher did not end");
+        r.out = tooLate(QStringLiteral("end"), limit.end);
         return r;
     }
     r.code = p.exitCode();
@@ -108,19 +149,32 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(), {QStringLiteral("-batch"), file});
-    if (!p.waitForStarted(30000)) return false;
+    // The caller gets only a bool, so a limit that was reached is told in a warning.
+    const Limits limit = limits();
+    if (!p.waitForStarted(limit.start)) {
+        if (p.error() == QProcess::Timedout)
+            qWarning("%s", qUtf8Printable(tooLate(QStringLiteral("start"), limit.start)));
+        return false;
+    }
     // The statement done, the tool writes the marker and waits on its input, to be killed there.
     p.write((keyPragma(rawKey) + QStringLiteral("PRAGMA cache_size = 1;\nBEGIN IMMEDIATE;\n") +
              sql + QStringLiteral("\n.once %1\nSELECT 'written';\n").arg(marker))
                 .toUtf8());
-    // Polls for up to 60 s for the file that .once sends the SELECT's output to; its contents show
-    // that sql ran inside the open transaction.
-    const bool written = QTest::qWaitFor(
+    // Polls for the file that .once sends the SELECT's output to; its contents show that sql ran
+    // inside the open transaction. A tool that has ended writes no marker any more, so the poll
+    // stops then too, however long the limit is. The state is read before the file, so that a
+    // marker written just before the end still counts.
+    bool written = false;
+    const bool inTime = QTest::qWaitFor(
         [&] {
+            const bool ended = p.state() == QProcess::NotRunning;
             QFile f(marker);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("written");
+            written = f.open(QIODevice::ReadOnly) && f.readAll().contains("written");
+            return written || ended;
         },
-        60000);
+        limit.marker);
+    if (!inTime)
+        qWarning("%s", qUtf8Printable(tooLate(QStringLiteral("write its marker"), limit.marker)));
     p.kill();
     p.waitForFinished();
     // True only when the marker was written and a nonempty -journal file is left beside the
